The tests for the drive figures leave gaps around the used share. With the extended free-space query, the scripted total free always equals what is available, so a reserve kept for the superuser never differs from the basic answer's scale, and neither the percentage nor the bar width is checked there. After a fallback to the previous drive, only the usage sentence is compared. Please cover the share in these situations, including a fallback to a drive that was only focused and a drive that becomes ready again. Also pin down the rounding edges of UsedPercent and FloodWidth, so that a wrong share cannot pass unnoticed.

The weak spot I start from is extendedQuery. It scripts the drive with FreeSpaceEx{available, total, available}, so the third member, the total free bytes, always equals the first. Its own comment admits that there is no reserve and that used is total less available. Under that script, an implementation that computes used as total less available and one that computes it as total less total free give the same result.

The difference matters because of what the panel promises. The header defines the used share as used divided by used plus available, with the blocks kept for the superuser counting on neither side. In that test the basic query deliberately answers something else, 5 of 10 clusters of 512 bytes, so it is the right place to show that the reserve is taken from the extended answer.

The checks in extendedQuery are also narrow. It compares COUsed, DriveTotal and ClusterSize, and it verifies that no box appeared. It compares neither UsedBytes nor AvailableBytes, nor the Percentage text, nor the width that FloodWidth gives for those two counts. A share taken from the basic answer would therefore pass as long as the sentence is right.

A concrete input shows this. The present first row has 2,000 available, 3,000 total and, through the script, 2,000 total free. Used is 1,000 whether I subtract available or total free. If I keep the total and the total free but let the user have only 1,500, the two formulas part: total less total free is still 1,000, while total less available is 1,500. The expected share is 1,000 of 2,500, so the text is "40% used space". The width is 4607 times 0.4, which is 1842.8 and rounds to 1843. The wrong formula would give 1,500 of 3,000, which is 50%.

So extendedQuery gets a totalFree column, together with floodWidth and percentage. The two rows that exist keep their inputs and sentences, with total free equal to available, and gain their shares: 34% and 1536 for a third, 67% and 3071 for two thirds. The second reserve row is a drive of 3,000,000,000 bytes with 1,000,000,000 free but nothing available to the user. It must read 100% with the full width of 4607, while the sentence still says that 2,000,000,000 bytes are used. It also keeps the 4096-byte cluster rule in view for a drive with a reserve.

I considered deriving the expected percentage inside the test from the fetched byte counts. That would repeat the formula under test and could repeat its mistake too, so I prefer worked figures in the rows. The byte counts are the exception: UsedBytes is compared with total less totalFree, because that subtraction is the very definition I want to hold the program to.

The second gap is in notReadyGoesBack. The test changes DriveA's free space between two measurements so that the final sentence proves a fresh measurement, but it stops at that sentence. The percentage is the more visible number. Before the change, DriveA has 1,000 used and 2,000 available, which reads 34%. Afterwards it has 2,000 used and 1,000 available, which is 66.7% and rounds up to 67%. A stale percentage next to a fresh sentence would pass today, and with the new comparisons it fails.

The same test is a natural place to ask what happens when DriveB becomes ready again. The user picks it a second time, and it should be measured like any other drive, without another message. DriveB has 50 of 100 clusters free, so it reads 50%, and the box count stays at the one from the first attempt. This guards against a failure that sticks to the drive or to the shared state.

The third gap concerns RememberDrive. The header says that the drive shown when the list gets the focus becomes the last good drive, and that a drive which is not ready sends the list back to the last good drive. focusRemembersTheDrive scripts no drive at all, so it can only cover the first half of that. I want a test that joins the two: DriveB is remembered without ever being measured, DriveA is not ready, and choosing DriveA must end on DriveB with exactly one message.

For that test I give DriveB a reserve: 1000 clusters of 4,096 bytes, 100 available and 50 kept back. Used is 850 clusters, or 3,481,600 bytes. The share is 850 of 950, which rounds up to 90%, and the width is 4122. Since nothing was measured before, none of these numbers can be left over from an earlier call, which makes the case stronger than one that returns to a drive already shown.

Finally, I want the two functions called on plain byte counts. They round differently: UsedPercent rounds up, and FloodWidth rounds to the nearest twip. Reaching the edges of both through scripted drives is clumsy, because a drive must also be large enough for the bar's scale before its percentage is set at all. Direct calls have no such limit and need no platform script.

The percentage edges are 1 of 100, which is exactly 1% and must not go up to 2, and 101 of 10,000, which is 1.01% and must become 2. The width edges sit around half a twip. One byte of 9,213 is just over half a twip and gives 1, while one byte of 9,215 is just under and gives 0. The mirror images near a full drive are 9,212 of 9,213, which gives 4606, and 9,214 of 9,215, which gives the full 4607 although a byte is still available. All four of these read 1% or 100%, which shows that the two roundings are independent.

I leave two inputs out on purpose. With zero used and zero available the header defines no share, so any expectation would be my invention. An exact tie of half a twip near zero is also left alone, since "nearest" does not say which way a tie goes. For large figures I use a drive of 2^50 bytes with a quarter used, which must give 25% and 1152. That is far beyond 32 bits without straying into sizes where the header's promise would have to be argued.

Nothing outside the tests has to change, and no present check is dropped. The comment in extendedQuery that says there is no reserve stops being true, so it has to describe the reserve instead. The opening comment of the file says that a test scripts drives and calls DriveStatistics, so it needs a sentence about the two functions being called directly. All expected values follow from the header's definitions and the scripted inputs, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
  * Runs the drive measurement of the Disk Information panel against scripted drives and without a
  * window. A test scripts drives in the fake platform, puts a root into CODIR and calls
  * DriveStatistics, then compares the results left in the shared search state with worked figures.
+ * UsedPercent and FloodWidth are also called directly, on byte counts with no drive behind them.
  * Message boxes end up in the scripted host, where tests count and read them. State carries over
  * between measurements within one test, which the fallback cases rely on, while init clears
  * drives, host and state before each test and each data row.
@@ -53,6 +54,39 @@
         m_fresh.Renew();
     }
     void cleanup() { m_fresh.EndTest(); }
+
+    // The two functions behind the used share, on byte counts alone. The percentage is rounded
+    // up and the width to the nearest twip, so the two part at the edges.
+    void shares_data() {
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("nothing used") << qint64(0) << qint64(1) << 0 << 0;
+        QTest::newRow("nothing available") << qint64(1) << qint64(0) << 100 << 4607;
+        // A whole percentage stays as it is; anything beyond it goes up to the next one.
+        QTest::newRow("exactly 1%") << qint64(1) << qint64(99) << 1 << 46;
+        QTest::newRow("1.01%") << qint64(101) << qint64(9899) << 2 << 47;
+        // 4607 / 9213 is just over half a twip and 4607 / 9215 just under it.
+        QTest::newRow("just over half a twip") << qint64(1) << qint64(9212) << 1 << 1;
+        QTest::newRow("just under half a twip") << qint64(1) << qint64(9214) << 1 << 0;
+        // The same two distances, measured from the full width.
+        QTest::newRow("over half a twip short of full") << qint64(9212) << qint64(1) << 100 << 4606;
+        QTest::newRow("under half a twip short of full")
+            << qint64(9214) << qint64(1) << 100 << 4607;
+        // 4607 / 4 = 1151.75 rounds to 1152.
+        QTest::newRow("a quarter of 2^50 bytes")
+            << (qint64(1) << 48) << (qint64(3) << 48) << 25 << 1152;
+    }
+    void shares() {
+        QFETCH(qint64, used);
+        QFETCH(qint64, available);
+        QFETCH(int, percent);
+        QFETCH(int, width);
+        QCOMPARE(UsedPercent(used, available), percent);
+        QCOMPARE(FloodWidth(used, available), width);
+    }
 
     // The basic free-space query, the one used on this platform. The percentage and the bar
     // are df's Use%: used (total less every free block) of used and available together,
@@ -203,17 +237,34 @@
     void extendedQuery_data() {
         QTest::addColumn<quint64>("available");
         QTest::addColumn<quint64>("total");
+        // Available and the superuser's reserve together.
+        QTest::addColumn<quint64>("totalFree");
+        QTest::addColumn<int>("floodWidth");
+        QTest::addColumn<QString>("percentage");
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<qint64>("clusterSize");
         QTest::newRow("1,000 of 3,000 used")
-            << quint64(2000) << quint64(3000)
+            << quint64(2000) << quint64(3000) << quint64(2000) << 1536 << "34% used space"
             << "The total amount of space being used is 1,000 bytes. You have 2,000 out of "
                "3,000 bytes available."
             << qint64(512);
+        // 1,000 / (1,000 + 1,500) is 40%; counting the reserve as used would make it 50%.
+        QTest::newRow("1,000 used, 1,500 available, 500 kept back")
+            << quint64(1500) << quint64(3000) << quint64(2000) << 1843 << "40% used space"
+            << "The total amount of space being used is 1,000 bytes. You have 1,500 out of "
+               "3,000 bytes available."
+            << qint64(512);
         QTest::newRow("3,000,000,000 bytes")
-            << quint64(1000000000) << quint64(3000000000)
+            << quint64(1000000000) << quint64(3000000000) << quint64(1000000000) << 3071
+            << "67% used space"
             << "The total amount of space being used is 2,000,000,000 bytes. You have "
                "1,000,000,000 out of 3,000,000,000 bytes available."
+            << qint64(4096);
+        QTest::newRow("3,000,000,000 bytes, full for the user")
+            << quint64(0) << quint64(3000000000) << quint64(1000000000) << 4607
+            << "100% used space"
+            << "The total amount of space being used is 2,000,000,000 bytes. You have "
+               "0 out of 3,000,000,000 bytes available."
             << qint64(4096);
     }
     void extendedQuery() {
@@ -221,19 +272,26 @@
         QFETCH(quint64, total);
         // The basic query says something else, so a mix-up shows.
         m_platform.AddDrive(DriveA, 512, 10, 5);
-        // Replaces the extended figures AddDrive derived from 5 of 10 clusters. Total free equals
-        // available here, so there is no reserve and used is total less available: 3,000 - 2,000 =
-        // 1,000.
-        m_platform.SetFreeSpaceExtended(DriveA, FreeSpaceEx{available, total, available});
+        // Replaces the extended figures AddDrive derived from 5 of 10 clusters. What total free
+        // has beyond available is the reserve, and used is total less total free, so the reserve
+        // counts neither as used nor as available.
+        QFETCH(quint64, totalFree);
+        m_platform.SetFreeSpaceExtended(DriveA, FreeSpaceEx{available, total, totalFree});
         TheSearch().HasFreeSpaceEx = true;
 
         Measure(DriveA);
 
+        QFETCH(int, floodWidth);
+        QFETCH(QString, percentage);
         QFETCH(QString, sentence);
         QFETCH(qint64, clusterSize);
         QVERIFY(m_host.boxes.isEmpty());
         QCOMPARE(Fields().COUsed, sentence);
         QCOMPARE(Fields().DriveTotal, qint64(total));
+        QCOMPARE(Fields().UsedBytes, qint64(total - totalFree));
+        QCOMPARE(Fields().AvailableBytes, qint64(available));
+        QCOMPARE(Fields().Percentage, percentage);
+        QCOMPARE(FloodWidth(Fields().UsedBytes, Fields().AvailableBytes), floodWidth);
         QCOMPARE(TheSearch().ClusterSize, clusterSize);
     }
 
@@ -258,6 +316,16 @@
         QCOMPARE(Fields().CODIR, DriveA);
         QCOMPARE(Fields().COUsed, QString("The total amount of space being used is 2,000 bytes. "
                                           "You have 1,000 out of 3,000 bytes available."));
+        // The share is fresh too: two thirds, where the first measurement gave 34%.
+        QCOMPARE(Fields().Percentage, QString("67% used space"));
+        QCOMPARE(FloodWidth(Fields().UsedBytes, Fields().AvailableBytes), 3071);
+
+        // Once it is ready again, DriveB is measured like any other drive, without another box.
+        m_platform.SetDriveReady(DriveB, true);
+        Measure(DriveB);
+        QCOMPARE(m_host.boxes.size(), 1);
+        QCOMPARE(Fields().CODIR, DriveB);
+        QCOMPARE(Fields().Percentage, QString("50% used space"));
     }
 
     // When the drive to go back to has gone too, the second message ends it.
@@ -326,6 +394,26 @@
         QCOMPARE(Fields().DriveTotal, qint64(0));
     }
 
+    // The drive the list showed when it got the focus is the one to go back to, even when it was
+    // never measured; its figures cannot be left over from an earlier call.
+    void goesBackToTheFocusedDrive() {
+        m_platform.AddDrive(DriveA, 1000, 3, 2);
+        m_platform.AddDrive(DriveB, 4096, 1000, 100, 50);
+        m_platform.SetDriveReady(DriveA, false);
+        Fields().CODIR = DriveB;
+        RememberDrive();
+
+        Measure(DriveA);
+
+        QCOMPARE(m_host.BoxTexts(), QStringList{"The drive is unavailable."});
+        QCOMPARE(Fields().CODIR, DriveB);
+        QCOMPARE(Fields().LastGoodDrive, DriveB);
+        // 850 clusters used and 100 available; the 50 kept back count on neither side.
+        QCOMPARE(Fields().UsedBytes, qint64(3481600));
+        QCOMPARE(Fields().Percentage, QString("90% used space"));
+        QCOMPARE(FloodWidth(Fields().UsedBytes, Fields().AvailableBytes), 4122);
+    }
+
     void focusRemembersTheDrive() {
         // No drive is scripted here: RememberDrive only has to copy the chosen root, without
         // measuring it.
